The engine bench measures intake, previews, the review, sorts and rename runs, but nothing of the route by which new names come from a list made elsewhere. For a big list that route does work for every row, and a slowdown in it would go unnoticed today.

Please measure writing a preview out as a CSV list of names, reading such a list, matching its entries to the rows, and giving the rows their names. Each should be timed separately, on the same tree sizes and layouts as the other phases, and should report an error when its outcome is wrong.

The opening comment of the bench says what it covers: intake, a second intake, previews, a recipe, a shifted series, the review and run order alone, three sorts and rename runs. Lists of names are absent from it. A run with `--benchmark_filter=NameList` therefore has nothing to select, although the engine has a complete route from a preview to a CSV list and back to the rows.

That route has four parts, and each grows with the number of rows. `writeNameList` escapes and joins every row's paths, and `readNameList` parses every record. `rowsNamedBy` finds the row for each entry, and `setDestinationsFromList` validates the given names and has the batch reviewed again. The costs differ in nature: the first two are work on text, the third is probably dominated by path lookups, and the last probably asks the file system about names.

Because the costs differ, I want four benchmarks and not one that times the whole round trip. With a single figure, a matching step that turned quadratic at 100,000 rows could hide for a while behind parsing and validation. The file already separates the review of a preview from the order of its run for a similar reason, so four narrow phases fit its habit. If someone wants the total, adding the four figures gives a fair estimate.

All four need the same starting point: a loaded engine with a preview on it, and that preview exported. I put this in a small struct, `ExportedList`, which holds the engine, the `NameListRow` values and the CSV content. Its constructor does all the preparation, so it runs before `timePhase` is called and stays out of the measurement. `BM_WriteNameList` needs only the rows, `BM_ReadNameList` needs the content, and the other two need the engine as well.

The preview to export is the plain replacement of "f" by "g". Today that call stands as an identical lambda in `BM_PreviewReplace` and again in `BM_RenameRun`, and the export would make a third copy. I name it `replaceFWithG` and use it in all three places, so the names in the list are by construction those of the replacement preview. The arguments to `findString` stay exactly as they are, so the two existing benchmarks still measure the same call.

For the paths in the list I choose absolute ones, taken from `absoluteSourcePath` and `absoluteDestinationPath` of each pair. The reader accepts relative old paths too, but those depend on the folder the list is read from. I would then have to rely on how intake splits a path into a directory and a relative part. With absolute paths the folder argument has no influence, and `scratchRoot()` serves as a harmless value. The new path lies in the same folder as the old one, which is a form the reader accepts in its second column.

Take one row whose source is `/t/f000000`. The preview proposes `/t/g000000`, so the record is `/t/f000000,/t/g000000,valid`, standing on line 2 after the header. Reading it gives an entry with old path `/t/f000000` and new name `g000000`. If that row is first in the view, matching gives the pair of index 0 and `g000000`, and the last phase gives row 0 that name. Under the present lines none of these steps is run by any benchmark.

A benchmark that quietly does nothing looks very fast, so every phase needs a check. For reading, the check is that `error` is empty and that there is one entry for each file of the tree. With 10,000 files a list that cannot be used has no entries, so it fails on both counts. The header record must not become an entry either, because 10,001 entries would also be refused.

Writing has no result of its own that says whether it is right. I could count line ends in the content, but that would tie the bench to details of the format, such as whether the last record ends with a newline. Reading the written content back and applying the same check is simpler and says what matters, namely that the reader can use the list. This happens after the timing, so it does not affect the figure.

For matching, the number of names must equal the number of files and `linesNotFound` must be empty. The second condition follows from the first when every entry ends up in one of the two places, but it states the intent and costs nothing. For the last phase the run result must be `PPS_VALID`, which `checkPreview` expects by default. That alone is weak here, because the rows already carry the "g" names from the exported preview. I therefore also ask `destinationSetByHandAtIndex` for the last row, which is true only if the list's name really reached it.

The results of the first three phases are large: a byte array of several megabytes or a vector of entries with their strings. If the timed body assigned over the previous result, each iteration after the first would also pay for freeing it. The setup callback empties the result instead, and as far as I know `timePhase` runs that callback untimed, so only the phase's own work is measured. Emptying `NameListRead` and `RowsOfList` by assigning `{}` is enough, since both are plain aggregates.

The last phase has a different first iteration. The rows start with names from a preview and only then receive names given by hand, whereas every later iteration replaces a name given by hand with an equal one. I call `setDestinationsFromList` once before timing so that all iterations measure the same state. Clearing the names between iterations would be the alternative, but it goes row by row, and each call may well review the whole batch again, which would make the setup far slower than the phase.

I considered timing `readNameListFile` as well, since a user's list comes from disk. It would add reading a file and choosing the dialect by its name, and the first of these depends on the machine's cache more than on our code. Passing `NameListDialect::Csv` with content held in memory keeps the figure on the parser. The tab-separated dialect can stay out as well, because an export writes CSV.

What remains is small. The file needs `engine/NameList.h` for the list functions and `<vector>` for the rows it now holds itself, while `QByteArray` comes with the list header, whose signatures use it. The opening comment must mention the list, and the four benchmarks are registered with `sizes` like their neighbours. Since the names all contain `NameList`, one filter selects them. No unit test is needed; the checks inside the benchmarks pin down that every file is written, read and matched, and that the names are accepted.

@@ -2,7 +2,8 @@
 // out flat or in folders of 100: intake, a second intake of the same tree
 // (every path a duplicate), three previews (each one validates every row),
 // a recipe of five steps, a series shifted by one (every row's new name is the
-// next row's old one), the batch's own review and run order alone, three
+// next row's old one), the batch's own review and run order alone, a list of
+// new names (written, read, matched to the rows and given to them), three
 // sorts and rename runs. Only the phase itself is timed; making trees
 // and filling the list happen outside the timed region.
 //
@@ -11,6 +12,7 @@
 // Trees go to a fresh folder under $TMPDIR (or /tmp), removed at the end.
 
 #include "engine/FilesRenamer.h"
+#include "engine/NameList.h"
 #include "engine/RenamePlan.h"
 #include "model/RenamedPathPair.h"
 #include "model/RenamedPathPairContainer.h"
@@ -34,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,10 +210,15 @@
     checkPreview(state, result, expected);
 }
 
+// f000000 becomes g000000 and so on: every new name is free.
+int replaceFWithG(velno::FilesRenamer& renamer)
+{
+    return renamer.findString(u"f"_s, u"g"_s, false, true, false);
+}
+
 void BM_PreviewReplace(benchmark::State& state)
 {
-    previewBenchmark(state,
-        [](velno::FilesRenamer& renamer) { return renamer.findString(u"f"_s, u"g"_s, false, true, false); });
+    previewBenchmark(state, replaceFWithG);
 }
 
 // Five literal replacements in a row (f to g, on to k): the steps before
@@ -322,6 +330,85 @@
     reviewBenchmark(state, true, true);
 }
 
+// A preview (f to g) exported as a list of names, and the engine it came
+// from. Every path in it is absolute, so it names the same rows whatever
+// folder it is read for.
+struct ExportedList
+{
+    explicit ExportedList(benchmark::State& state)
+        : loaded(sharedTree(countOf(state), layoutOf(state)))
+    {
+        checkPreview(state, replaceFWithG(loaded.renamer));
+        for (int i = 0; i < loaded.renamer.countOfAddedPaths(); ++i) {
+            const velno::RenamedPathPair* pair = loaded.renamer.pathPairAtIndex(i);
+            rows.push_back({ pair->absoluteSourcePath(), pair->absoluteDestinationPath(), u"valid"_s });
+        }
+        content = velno::writeNameList(rows);
+    }
+    Loaded loaded;
+    std::vector<velno::NameListRow> rows;
+    QByteArray content;
+};
+
+velno::NameListRead readList(const QByteArray& content)
+{
+    return velno::readNameList(content, velno::NameListDialect::Csv, qPath(scratchRoot()));
+}
+
+void checkRead(benchmark::State& state, const velno::NameListRead& read)
+{
+    if (read.error || static_cast<int>(read.entries.size()) != countOf(state))
+        state.SkipWithError("the list of names did not read as one entry per file");
+}
+
+void checkMatched(benchmark::State& state, const velno::FilesRenamer::RowsOfList& matched)
+{
+    if (!matched.linesNotFound.isEmpty() || static_cast<int>(matched.names.size()) != countOf(state))
+        state.SkipWithError("the list of names did not match every row");
+}
+
+// The setups of these three free the last iteration's result untimed.
+void BM_WriteNameList(benchmark::State& state)
+{
+    const ExportedList list(state);
+    QByteArray content;
+    timePhase(state, [&] { content.clear(); }, [&] { content = velno::writeNameList(list.rows); });
+    checkRead(state, readList(content));
+}
+
+void BM_ReadNameList(benchmark::State& state)
+{
+    const ExportedList list(state);
+    velno::NameListRead read;
+    timePhase(state, [&] { read = {}; }, [&] { read = readList(list.content); });
+    checkRead(state, read);
+}
+
+void BM_MatchNameList(benchmark::State& state)
+{
+    const ExportedList list(state);
+    const velno::NameListRead read = readList(list.content);
+    velno::FilesRenamer::RowsOfList matched;
+    timePhase(
+        state, [&] { matched = {}; }, [&] { matched = list.loaded.renamer.rowsNamedBy(read.entries); });
+    checkMatched(state, matched);
+}
+
+// The names are given once untimed, so that every iteration finds rows whose
+// names were set by hand already.
+void BM_GiveNameList(benchmark::State& state)
+{
+    ExportedList list(state);
+    velno::FilesRenamer& renamer = list.loaded.renamer;
+    const velno::FilesRenamer::RowsOfList matched = renamer.rowsNamedBy(readList(list.content).entries);
+    checkMatched(state, matched);
+    int result = renamer.setDestinationsFromList(matched.names);
+    timePhase(state, noSetup, [&] { result = renamer.setDestinationsFromList(matched.names); });
+    checkPreview(state, result);
+    if (!renamer.destinationSetByHandAtIndex(countOf(state) - 1))
+        state.SkipWithError("the last row did not get its name from the list");
+}
+
 // Each sort starts from the reverse name order, set outside the timed region.
 void sortBenchmark(benchmark::State& state, velno::SortOrder order)
 {
@@ -376,8 +463,7 @@
 
 void BM_RenameRun(benchmark::State& state)
 {
-    renameRunBenchmark(state,
-        [](velno::FilesRenamer& renamer) { return renamer.findString(u"f"_s, u"g"_s, false, true, false); });
+    renameRunBenchmark(state, replaceFWithG);
 }
 
 // The same run over the shifted series: one chain per folder.
@@ -406,6 +492,10 @@
 BENCHMARK(BM_ReviewOfShiftedPreview)->Apply(sizes);
 BENCHMARK(BM_RunOrder)->Apply(sizes);
 BENCHMARK(BM_RunOrderOfShiftedSeries)->Apply(sizes);
+BENCHMARK(BM_WriteNameList)->Apply(sizes);
+BENCHMARK(BM_ReadNameList)->Apply(sizes);
+BENCHMARK(BM_MatchNameList)->Apply(sizes);
+BENCHMARK(BM_GiveNameList)->Apply(sizes);
 BENCHMARK(BM_SortByName)->Apply(sizes);
 BENCHMARK(BM_SortBySize)->Apply(sizes);
 BENCHMARK(BM_SortByDateModified)->Apply(sizes);
